CTextSearch spells out the same exchanges with the control in several places. The target's end is read with its own cast three times, and the text length and the selection call each appear twice. The rule for getting past an empty hit is written once for Find and again for Replace All, so a correction to one can easily miss the other. FindFrom also tests for failure a second time after the wrapped search. Please give each of these one place and simplify the flow, so that the search steps read plainly. Results, selections, replacement counts and undo behaviour must stay as they are.

The search logic here is small, but it is buried under conversions. The control takes and returns intptr_t and uintptr_t, while the search counts in long, so nearly every exchange carries a static_cast. SCI_GETTARGETEND is read with the same cast in SearchRange, in Replace and in ReplaceAll. SCI_GETLENGTH is read twice, in FindFrom and in the loop condition of ReplaceAll, and SCI_SETSEL is sent twice, in FindFrom and in Replace.

The casts are only noise, but the handling of empty hits is a real duplicated rule. A pattern such as x* can match zero characters, and a search that resumes at the same position would find the same place again. FindFrom therefore asks the control for the neighbouring position and gives up on this pass when that position equals `from`. ReplaceAll does the same with SCI_POSITIONAFTER and breaks out of its loop in the same case. These are one rule in two shapes, and anyone who corrects one of them has to remember the other.

FindFrom has a smaller awkwardness as well. When the first pass fails, it runs the wrapped search, stores the outcome in `found`, sets `result` to FOUND_WRAPPED whether or not that search succeeded, and then tests `found` again to return NOT_FOUND. The value of `result` is briefly wrong, and the reader has to follow two flags to see that this does no harm.

I want the conversions and the stepping rule in small free functions in the anonymous namespace, next to TextArg, which already does this job for string arguments. TextLength and TargetEnd read a position, SetTarget and SelectRange send a pair of positions, and StepCharacter moves a position over one character. With those in place, the member functions can state only what the search does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions avoid that. They can take the editor as a const reference, because CLuaEditor::Call is a const member, and that matches how the const SearchRange already uses the editor.

I also consider a general template that sends any message and casts the answer to long. It would shorten the lines, but the message numbers and the meaning of each argument would still be scattered through the search code, and the empty-hit rule would stay duplicated. Named operations serve the reader better, and there are only five of them.

StepCharacter needs a shape that suits both users. FindFrom wants to know whether it may search again, and ReplaceAll wants to know whether it may continue, so a bool answer fits both. The position goes in by reference and changes only when the control returns a different one. In FindFrom the call and the second SearchRange join with &&, so that search does not run when there is nowhere to step, just as `next != from &&` prevents it today.

That means FindFrom advances its own parameter `from`, where it now uses a separate `next`. This is safe because `from` is passed by value and is not read again after that search: the wrapped pass starts at 0 or at `length`, depending on the direction. In ReplaceAll, `from` is the loop's own variable and is meant to advance, so the by-reference form suits it directly.

For a forward Find, take a text of length 9 with the caret at 4, no selection and an empty hit at 4. Today `next` becomes 5 if a single-byte character follows, and the second search runs from 5 to 9. With StepCharacter, `from` itself becomes 5 and the same range is searched. If the caret is at 9 and the empty hit is at 9, the control should answer 9 again. Today `found` then becomes false, and in the new form StepCharacter returns false with the same effect. Either way, the wrapped pass starts at 0.

For ReplaceAll, take the text ab, an empty hit at 0 and the replacement "-". The text becomes -ab and the target ends at 1. Both versions then ask for the position after 1, get 2 and search on from 2. If a later empty hit leaves the target's end at the end of the text, the position does not move and both versions leave the loop, with that replacement already counted because ++count comes first.

Multi-byte characters are why the step must remain a question to the control and not become an addition of 1. The control holds its text as UTF-8, so stepping over é from 0 should give 2, not 1. StepCharacter keeps SCI_POSITIONAFTER and SCI_POSITIONBEFORE, and chooses between them by direction as FindFrom does now. ReplaceAll only moves forward, so it passes true.

The wrapped search in FindFrom becomes an early return: if it finds nothing, the function returns NOT_FOUND at once, and `result` is set to FOUND_WRAPPED only after a success. SelectRange is still reached only with a valid `start` and `end`. The comment about a sole selected hit being found again stays true, because the second pass covers the same range as before.

The order of messages matters more than the tidiness, since the target is state held in the control. SetTarget sends the start before the end, as SearchRange does now, and TargetEnd is still read straight after ReplaceTarget. The text length must not be stored ahead of the loop in ReplaceAll, because replacements change it, so the TextLength call stays in the loop condition. Each exchange happens at the same point as before.

Callers should notice nothing. The find bar builds a CTextSearch and calls Find, Replace or ReplaceAll on it, and a GUI test compares the count from ReplaceAll for a set of patterns; all of those signatures and results stay the same. That test is the natural guard for the loop. If I were to pin anything further, it would be an empty match at the very end of the text in both directions of Find, and an empty match in front of a multi-byte character, because both now depend on StepCharacter alone.

@@ -16,6 +16,42 @@
 intptr_t TextArg(const std::string& text)
 {
     return reinterpret_cast<intptr_t>(text.c_str());
+}
+
+// The control takes and returns positions as uintptr_t and intptr_t, while the search counts in
+// long; the functions below keep the conversions in one place.
+long TextLength(const CLuaEditor& editor)
+{
+    return static_cast<long>(editor.Call(SCI_GETLENGTH));
+}
+
+long TargetEnd(const CLuaEditor& editor)
+{
+    return static_cast<long>(editor.Call(SCI_GETTARGETEND));
+}
+
+// `from` may be the greater of the two, for a search backwards.
+void SetTarget(const CLuaEditor& editor, long from, long to)
+{
+    editor.Call(SCI_SETTARGETSTART, static_cast<uintptr_t>(from));
+    editor.Call(SCI_SETTARGETEND, static_cast<uintptr_t>(to));
+}
+
+void SelectRange(const CLuaEditor& editor, long start, long end)
+{
+    editor.Call(SCI_SETSEL, static_cast<uintptr_t>(start), end);
+}
+
+// Moves `position` over one character, which takes a search past an empty hit. False, with
+// `position` unchanged, when there is no character left in that direction.
+bool StepCharacter(const CLuaEditor& editor, long& position, bool forward)
+{
+    const long next = static_cast<long>(
+        editor.Call(forward ? SCI_POSITIONAFTER : SCI_POSITIONBEFORE, static_cast<uintptr_t>(position)));
+    if (next == position)
+        return false;
+    position = next;
+    return true;
 }
 
 int SearchFlags(const CSearchOptions& options)
@@ -39,14 +75,13 @@
 {
     if (m_options.text.empty())
         return false;
-    m_editor.Call(SCI_SETTARGETSTART, static_cast<uintptr_t>(from));
-    m_editor.Call(SCI_SETTARGETEND, static_cast<uintptr_t>(to));
+    SetTarget(m_editor, from, to);
     m_editor.Call(SCI_SETSEARCHFLAGS, static_cast<uintptr_t>(SearchFlags(m_options)));
     const intptr_t at = m_editor.Call(SCI_SEARCHINTARGET, m_options.text.size(), TextArg(m_options.text));
     if (at < 0)
         return false;
     start = static_cast<long>(at);
-    end = static_cast<long>(m_editor.Call(SCI_GETTARGETEND));
+    end = TargetEnd(m_editor);
     return true;
 }
 
@@ -61,26 +96,22 @@
 
 CTextSearch::Result CTextSearch::FindFrom(long from, bool forward)
 {
-    const long length = static_cast<long>(m_editor.Call(SCI_GETLENGTH));
+    const long length = TextLength(m_editor);
     const long limit = forward ? length : 0;
     long start = 0, end = 0;
     bool found = SearchRange(from, limit, start, end);
     // A pattern that matches nothing (^, x*) would be found at the caret again and again.
-    if (found && start == end && start == from && !m_editor.HasSelection()) {
-        const long next = static_cast<long>(m_editor.Call(forward ? SCI_POSITIONAFTER : SCI_POSITIONBEFORE,
-                                                          static_cast<uintptr_t>(from)));
-        found = next != from && SearchRange(next, limit, start, end);
-    }
+    if (found && start == end && start == from && !m_editor.HasSelection())
+        found = StepCharacter(m_editor, from, forward) && SearchRange(from, limit, start, end);
     Result result = FOUND;
     if (!found) {
         // The second pass covers the whole text, so a sole hit that is already selected is found
         // again and reported as FOUND_WRAPPED.
-        found = SearchRange(forward ? 0 : length, limit, start, end);
+        if (!SearchRange(forward ? 0 : length, limit, start, end))
+            return NOT_FOUND;
         result = FOUND_WRAPPED;
     }
-    if (!found)
-        return NOT_FOUND;
-    m_editor.Call(SCI_SETSEL, static_cast<uintptr_t>(start), end);
+    SelectRange(m_editor, start, end);
     return result;
 }
 
@@ -105,8 +136,8 @@
 {
     if (SelectionIsHit()) {
         ReplaceTarget(replacement);
-        const long after = static_cast<long>(m_editor.Call(SCI_GETTARGETEND));
-        m_editor.Call(SCI_SETSEL, static_cast<uintptr_t>(after), after);
+        const long after = TargetEnd(m_editor);
+        SelectRange(m_editor, after, after);
     }
     return Find(true);
 }
@@ -120,18 +151,14 @@
     m_editor.Call(SCI_BEGINUNDOACTION);
     // The length is read anew each time because replacements change it. Searching resumes behind
     // the inserted text: replacing a with aa in aaa finds hits at 0, 2 and 4 and stops after 3.
-    while (SearchRange(from, static_cast<long>(m_editor.Call(SCI_GETLENGTH)), start, end)) {
+    while (SearchRange(from, TextLength(m_editor), start, end)) {
         ReplaceTarget(replacement);
         ++count;
-        from = static_cast<long>(m_editor.Call(SCI_GETTARGETEND));
-        if (start == end) {
-            // After an empty hit the next search starts one character on, or it would find the
-            // same place again.
-            const long next = static_cast<long>(m_editor.Call(SCI_POSITIONAFTER, static_cast<uintptr_t>(from)));
-            if (next == from)
-                break;
-            from = next;
-        }
+        from = TargetEnd(m_editor);
+        // After an empty hit the next search starts one character on, or it would find the same
+        // place again.
+        if (start == end && !StepCharacter(m_editor, from, true))
+            break;
     }
     m_editor.Call(SCI_ENDUNDOACTION);
     return count;
